When a line or path test fails, its message often does not say which input or which board was at fault. A random path that a renderer refuses is not identified, a pixel mismatch omits the style entries, clip coordinates and batch limit, and a bracket failure does not say which brackets were open. In the refusal test, packets sent by one case also fail the cases after it. Failures in these tests should identify the call, the board and the inputs, so that a fault can be reproduced from the test output. What passes or fails today should stay the same.

The checks in these tests are sound, but their failure output is thin just where a developer needs it. Comparing a spanning driver with the engine's renderer gives a yes or no answer, and on a no the next step is to replay one call by hand. That needs the call's inputs and the place on the board where the results part. Today several checks give only some of that, and a few give none.

The random path test shows the problem best. It finishes its description `what` only after both strokes have run, and neither `ASSERT_TRUE(EngStrokePath(...))` nor `ASSERT_TRUE(bSpanStrokePath(...))` carries a message. If the driver refuses a path, the output shows the failed expression, in which `path.get()` and `&la` mean the same for every iteration. The path number is missing, so the input cannot be found without adding output and running again.

The description is also incomplete. It gives the flags, the number of style entries and the starting state, but not the entries themselves, and it gives the clip as a count of rectangles. The batch limit comes from `pick(1, 3)` and is passed straight to `set_batch_limit`, so it appears nowhere. That limit decides how many points one enumeration batch carries, and a driver that loses its place between batches would probably fail at one limit and pass at another.

Take a path with flags 4, two style entries 3 and 1, starting state 131073, one clip rectangle and a batch limit of 2. When the boards differ, the present text ends with "style fl 4 c 2 state 131073 clip rects 1". The new text ends with "batch limit 2 style fl 4 c 2 entries 3,1 state 131073 clip rects { (12,7,170,940) }" if those are the rectangle's edges. The second form can be typed into a small test as it stands.

I complete the description before either renderer runs and put it in a `SCOPED_TRACE`. I could append `what` to each assertion instead, but that is how the stroke assertions came to have no text, and the next check added there could miss it too. A scoped trace covers the strokes, the pixel comparison, the bracket check, the style state and the clip bounds check that follows. Building the text early also makes the copy `la_in` unnecessary, because `la` still holds the starting state at that point.

The rectangles need no formatting code of their own. The test support header declares a stream operator for `RECTL`, and `::testing::PrintToString` uses it for each element of a vector. An empty vector prints as "{}", which is a clear enough way to say that the call has no clip. The style loop runs up to `la.cstyle`, so solid and alternate paths, whose count is zero, print no entries and never read the unset `style` array.

The fixed line test needs the same treatment. Its `BoardsMatch` check prints the end points and the number of clip rectangles, but the two drawing calls before it and the `Bracketed` check after it print nothing about the line. A trace set ahead of `EngLineTo` gives all four checks the same end points and the clip's coordinates, so the text on the single check can go.

`BoardsMatch` has a subtler gap. It lists pixels in the board's own coordinates, while the lines and paths are given in desktop coordinates, and it does not say where the board lies. I print the board's rectangle next to its number, so that adding its left and top edges gives the desktop pixel. I also report how many pixels are missing and extra in total. If 40 pixels are missing, the present list shows 12 of them without a word about the other 28; the new text closes with "40 missing and 0 extra in all". The cap of 12 stays, since long lists would bury the rest.

`Bracketed` fails alike for no bracket, a wrong bracket and a nested one, and says in each case that the board drew outside the call's bracket. Those are different faults. If board 1's only commit was made with no bracket open and the expected kind is 3, the new message adds that commit index 0 of 1 had {} open, not 3 alone. With a nested bracket the braces would hold two values. I say "index" because the number counts from zero.

The refusal test has a problem of attribution rather than wording. It looks at the commits once per case, after `bSpanStrokePath` and possibly `bSpanLineTo` have both run, and it does not empty them. Packets sent by "mix halves differ" would therefore fail that case and the four after it, without showing which call or board sent them. I check after each call through `NothingDrawn`, which names the board and its number of commits, and then call `Clear` so that the next call starts from empty streams.

That arrangement keeps the strictness of the present check. `NothingDrawn` walks every adapter, as the loop does today, and it fails if one of them has a commit. It stops at the first such board, which changes how many failures are printed but not whether the test fails. Calling `Clear` between calls cannot hide anything, because the check on the preceding call has already been made.

Nothing here changes which inputs are tested. The batch limit is still the same single `pick(1, 3)` at the same point in the sequence, so the fixed seed should give the same paths as before. No expected value moves either, so a passing run stays a passing run. What deserves a trial is each message: breaking an expectation locally, for instance by passing `Bracketed` the wrong kind, should show the trace, the board and the brackets in the output.

@@ -78,15 +78,16 @@
     for (ULONG b = 0; b < span_->cBoards; ++b) {
       const Pixels want = Expected(b), got = Lit(b);
       if (want != got) {
-        auto r = ::testing::AssertionFailure() << "board " << b << ": " << got.size() << " pixels lit, " << want.size()
-                                              << " expected;";
-        int shown = 0;
+        // The pixels are in board coordinates; the rectangle says where the board lies on the desktop,
+        // in whose coordinates the lines are given. The totals count the unlisted pixels as well.
+        auto r = ::testing::AssertionFailure() << "board " << b << " at " << span_->pBoards[b].rcl << ": "
+                                               << got.size() << " pixels lit, " << want.size() << " expected;";
+        std::size_t missing = 0, extra = 0;
         for (auto& p : want)
-          if (!got.count(p) && shown++ < 12) r << " missing (" << p.first << "," << p.second << ")";
-        shown = 0;
+          if (!got.count(p) && missing++ < 12) r << " missing (" << p.first << "," << p.second << ")";
         for (auto& p : got)
-          if (!want.count(p) && shown++ < 12) r << " extra (" << p.first << "," << p.second << ")";
-        return r;
+          if (!want.count(p) && extra++ < 12) r << " extra (" << p.first << "," << p.second << ")";
+        return r << "; " << missing << " missing and " << extra << " extra in all";
       }
     }
     return ::testing::AssertionSuccess();
@@ -96,10 +97,24 @@
   ::testing::AssertionResult Bracketed(ULONG bit) const {
     // Each commit carries a copy of the brackets open at that moment, and it must be exactly the
     // one bit: no bracket, another bracket or a nested one fails. A board without commits passes.
-    for (ULONG b = 0; b < span_->cBoards; ++b)
-      for (const std::vector<ULONG>& open : W().adapters[b].commit_brackets)
-        if (open != std::vector<ULONG>{bit})
-          return ::testing::AssertionFailure() << "board " << b << " drew outside the call's drawing bracket";
+    for (ULONG b = 0; b < span_->cBoards; ++b) {
+      const std::vector<std::vector<ULONG>>& brackets = W().adapters[b].commit_brackets;
+      for (std::size_t k = 0; k < brackets.size(); ++k)
+        if (brackets[k] != std::vector<ULONG>{bit})
+          return ::testing::AssertionFailure()
+                 << "board " << b << " drew outside the call's drawing bracket: commit index " << k << " of "
+                 << brackets.size() << " had " << ::testing::PrintToString(brackets[k]) << " open, not " << bit
+                 << " alone";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // No board has a commit, as must be so after a refused call.
+  ::testing::AssertionResult NothingDrawn() const {
+    for (std::size_t b = 0; b < W().adapters.size(); ++b)
+      if (!W().adapters[b].commits.empty())
+        return ::testing::AssertionFailure() << "board " << b << " got " << W().adapters[b].commits.size()
+                                             << " commits";
     return ::testing::AssertionSuccess();
   }
 
@@ -176,15 +191,19 @@
     la.cstyle = k.cstyle;
     la.pstyle = k.style;
     EXPECT_FALSE(bSpanStrokePath(desktop_so_, path.get(), nullptr, nullptr, k.brush, nullptr, &la, k.mix)) << k.what;
+    // FALSE hands the whole call back to the engine, so a board that had already drawn its part
+    // would be drawn on twice.
+    EXPECT_TRUE(NothingDrawn()) << k.what << ", in bSpanStrokePath";
+    // Emptied after each call, so that packets one call sent are not blamed on the next as well.
+    Clear();
     // bSpanLineTo takes no line attributes, so only the mix and the pattern pen cases can be put
     // to it.
     if (!k.cstyle && !k.fl) {
       RECTL bounds{300, 10, 341, 21};
       EXPECT_FALSE(bSpanLineTo(desktop_so_, nullptr, k.brush, 300, 10, 340, 20, &bounds, k.mix)) << k.what;
-    }
-    // FALSE hands the whole call back to the engine, so a board that had already drawn its part
-    // would be drawn on twice.
-    for (auto& a : W().adapters) EXPECT_TRUE(a.commits.empty()) << k.what;
+      EXPECT_TRUE(NothingDrawn()) << k.what << ", in bSpanLineTo";
+      Clear();
+    }
   }
   // A solid copy-pen line with no clip, refused although nothing but its reach is unusual: it ends
   // at x 8199 on a desktop 640 wide.
@@ -214,7 +233,8 @@
     for (int n = 0; n < 200; ++n) {
       Clear();
       sim::gdi::Path path;
-      path.set_batch_limit(static_cast<ULONG>(pick(1, 3)));
+      const ULONG batch = static_cast<ULONG>(pick(1, 3));
+      path.set_batch_limit(batch);
       const int segments = pick(1, 4);
       // Points may fall up to 200 units, 12.5 pixels, outside the desktop on any side, so lines
       // also enter and leave it.
@@ -281,6 +301,14 @@
       // must read the same after the stroke.
       const RECTL bounds_before = pco ? pco->rclBounds : RECTL{};
 
+      // Completed before either renderer runs: la still holds the state that the stroke starts from,
+      // and a refused stroke is reported with its path too.
+      what += " batch limit " + std::to_string(batch) + " style fl " + std::to_string(la.fl) + " c " +
+              std::to_string(la.cstyle);
+      for (ULONG k = 0; k < la.cstyle; ++k) what += (k ? "," : " entries ") + std::to_string(style[k].l);
+      what += " state " + std::to_string(la.elStyleState.l) + " clip rects " + ::testing::PrintToString(rects);
+      SCOPED_TRACE("path " + std::to_string(n) + ": " + what);
+
       // Stroking writes the style state back into the LINEATTRS, so each renderer gets its own
       // copy and both start from the same state.
       LINEATTRS ref = la;
@@ -289,16 +317,11 @@
       // The engine's stroke has used up the path's enumeration; without this rewind the driver
       // would find no segments left.
       PATHOBJ_vEnumStart(path.get());
-      // Kept for the failure message, because la holds the state after the call by the time the
-      // message is built.
-      const LINEATTRS la_in = la;
       ASSERT_TRUE(bSpanStrokePath(desktop_so_, path.get(), pco, nullptr, brush_->get(), nullptr, &la, kCopyPen));
-      what += " style fl " + std::to_string(la.fl) + " c " + std::to_string(la.cstyle) + " state " +
-              std::to_string(la_in.elStyleState.l) + " clip rects " + std::to_string(rects.size());
-      ASSERT_TRUE(BoardsMatch()) << "path " << n << ": " << what;
-      EXPECT_TRUE(Bracketed(BOARD_DRAW_PATH)) << "path " << n;
+      ASSERT_TRUE(BoardsMatch());
+      EXPECT_TRUE(Bracketed(BOARD_DRAW_PATH));
       if (la.pstyle || (la.fl & LA_ALTERNATE)) {
-        EXPECT_EQ(la.elStyleState.l, ref.elStyleState.l) << "path " << n << ": " << what;
+        EXPECT_EQ(la.elStyleState.l, ref.elStyleState.l);
       }
       if (pco) {
         EXPECT_EQ(pco->rclBounds.left, bounds_before.left);
@@ -335,10 +358,12 @@
       // exclusive. The last line runs right to left and upwards.
       RECTL bounds{std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2) + 1, std::max(l.y1, l.y2) + 1};
       RECTL b2 = bounds;
+      // Set ahead of both renderers, so that a refused line is reported with its ends and clip too.
+      SCOPED_TRACE("line " + std::to_string(l.x1) + "," + std::to_string(l.y1) + " -> " + std::to_string(l.x2) + "," +
+                   std::to_string(l.y2) + " clip rects " + ::testing::PrintToString(rects));
       ASSERT_TRUE(EngLineTo(reference_->so(), pco, brush_->get(), l.x1, l.y1, l.x2, l.y2, &b2, kCopyPen));
       ASSERT_TRUE(bSpanLineTo(desktop_so_, pco, brush_->get(), l.x1, l.y1, l.x2, l.y2, &bounds, kCopyPen));
-      EXPECT_TRUE(BoardsMatch()) << l.x1 << "," << l.y1 << " -> " << l.x2 << "," << l.y2 << " with " << rects.size()
-                                 << " clip rectangles";
+      EXPECT_TRUE(BoardsMatch());
       EXPECT_TRUE(Bracketed(BOARD_DRAW_LINE));
     }
   }
